The save command tests repeat the same scoped block each time they prepare a data directory: open the database, write a row or two, and close the scope so that the directory is free again. Only one of the blocks says why the scope matters. Preparing a save should take one short statement, with the closing rule kept in a single place and the prepared rows unchanged.

The two tests prepare three directories, and each one gets its own braced block around a local `db` from `Database::Open`. The braces matter: an open `Database` holds a lock on its directory for as long as it lives, so the next step needs the object destroyed first. Only the block for `phone` explains this. The blocks for `laptop` and `data` look like decoration, and someone who tidies the braces away gets a second `Database::Open` on a held directory, which falls back to memory instead of reading the file.

I want one function in the anonymous namespace that takes a directory and its rows, writes them and returns. Its local `db` then dies at the end of the call, so the closing rule follows from the function's shape and needs one comment. `Rows` already works this way for reading, so a writing counterpart beside it fits. Settings and records become two lists of key and value pairs, the same types that `AllSettings` and `AllRecords` return. The records list defaults to empty, because only `phone` stores a record.

`Database::ReplaceAll` takes exactly these two lists and would make the body a single call, but I decide against it. The database header describes it as the replacement used for an import, and import is what these tests check. Preparing the starting save through the same routine could let one fault affect both the preparation and the result. Calling `SetSetting` and `SetRecord` for each row keeps the calls that the tests make today. I also leave their boolean results unchecked, as they are now, since this work is about the repetition.

For `phone`, the present block calls `SetSetting("Currency", 1234)`, then `SetRecord` with key `BallStats0` and the text `{"ballLevels":[2,1]}`, and then closes. With one setting pair and one record pair, the new function makes the same two calls in the same order, because it walks the settings before the records. For `laptop`, the single pair `Currency` and 1 gives one `SetSetting` call, and the empty records list makes the second loop do nothing. The `data` directory gets its `Currency` of 77 in the same way. The nested braces at the call sites are safe: the inner pair of braces builds one `std::pair`, and the outer pair builds a vector with one element.

No new test is needed, because every existing check stays and still covers the prepared state. `Rows(dir / "data")` is read into `before` straight after the preparation, so the function must have let go of the directory by then, and the export from `phone` relies on the same thing. The comment about the inner scope has to move from the first test to the function, since the test no longer has such a scope. The types come from headers that the file already includes, so the include list can stay as it is.

@@ -30,6 +30,17 @@
     const int code = line.Run(arguments, out, err);
     return {code, err.str()};
 }
+// Writes the rows into the save of `dir`, settings first. The database is closed again on return,
+// because the next step has to open the same directory.
+void Fill(const std::filesystem::path& dir,
+          const std::vector<std::pair<std::string, std::int64_t>>& settings,
+          const std::vector<std::pair<std::string, std::string>>& records = {}) {
+    auto db = Database::Open(dir);
+    for (const auto& [key, value] : settings)
+        db->SetSetting(key, value);
+    for (const auto& [key, value] : records)
+        db->SetRecord(key, value);
+}
 // Settings and records are joined into one string, so two saves can be compared with a single
 // check. The database is closed again on return.
 std::string Rows(const std::filesystem::path& dir) {
@@ -45,16 +56,8 @@
 
 TEST(SaveCommand, ExportThenImportCarriesTheSaveToAnotherDirectory) {
     TempDir dir;
-    {
-        // The inner scope closes the database before the command has to open the same directory.
-        auto db = Database::Open(dir / "phone");
-        db->SetSetting("Currency", 1234);
-        db->SetRecord("BallStats0", R"({"ballLevels":[2,1]})");
-    }
-    {
-        auto db = Database::Open(dir / "laptop");
-        db->SetSetting("Currency", 1);
-    }
+    Fill(dir / "phone", {{"Currency", 1234}}, {{"BallStats0", R"({"ballLevels":[2,1]})"}});
+    Fill(dir / "laptop", {{"Currency", 1}});
     const std::string code = (dir / "code.txt").string();
     const Outcome exported = Orbitmerge({"--data-dir", (dir / "phone").string(), "save", "export", code});
     ASSERT_EQ(exported.code, 0) << exported.err;
@@ -67,10 +70,7 @@
 
 TEST(SaveCommand, ARefusedCodeSaysWhyAndLeavesTheSave) {
     TempDir dir;
-    {
-        auto db = Database::Open(dir / "data");
-        db->SetSetting("Currency", 77);
-    }
+    Fill(dir / "data", {{"Currency", 77}});
     const std::string before = Rows(dir / "data");
     std::ofstream(dir / "bad.txt") << "OMSAVE1:e30=:00000000\n";
     EXPECT_EQ(
